The export folder's journal and its try-last list can end in the middle of a line when a run is killed or the disk fills up during a write. The next record appended then runs on from that fragment, so the two become one unreadable line. A finished item is missing from the journal on the next resume, or a try-last key is lost. A record appended after such a fragment should stand on its own line, whether the fragment comes from an earlier run or from a short write in this one. Files that end properly should get the same bytes as today.

Both append-only records assume that the file ends with an LF when a new record arrives. `JournalWriter::appendUnflushed` writes `entry.encode() + "\n"`, and `appendTryLast` writes `key + "\n"`, each to a descriptor opened with `O_APPEND`. Nothing checks what the last byte of the file is. That assumption fails in exactly the situation these records exist for, which is an export that was interrupted.

There are two ways to get a last line without its LF. The first is a crash or power loss that leaves part of a line on the disk. The second is a short write: `appendUnflushed` answers `ENOSPC` when fewer bytes than the line's length were written, but the bytes that did go out stay in the file. `appendTryLast` ignores the result of its write, so there a fragment passes without any sign, and the run goes on to append further keys.

Suppose the journal ends with the fragment `{"files":[{"pa` and the resumed run finishes an item whose key is `b.xmp`. Under the present code its line lands directly behind the fragment, giving `{"files":[{"pa{"files":[...],"key":"b.xmp",...}` as one line. That is not valid JSON, so the record of `b.xmp` is lost although the append answered 0. Under the new code the bytes written start with an LF. The fragment stays alone on its line, and `b.xmp` gets a whole line of its own.

The try-last list suffers in a quieter way, because a key is plain text and nothing can reject it. With `Albums/A/IM` as the torn tail and `Albums/B/IMG_2.xmp` as the next key, the present code produces the single line `Albums/A/IMAlbums/B/IMG_2.xmp`, which probably matches no item at all. With the new code the file holds `Albums/A/IM` and `Albums/B/IMG_2.xmp` on separate lines. The fragment is still useless, but the second hint survives.

I considered truncating the torn tail when the journal is opened, but I prefer to end the line. The header describes both files as appended only, and truncation can discard good data: if just the LF is missing, the tail is a complete entry. Ending the line keeps that entry readable, whereas today the next append ruins both it and the new one. Ending the line also needs no search backwards for the previous LF, since the last byte alone decides.

The other choice is where to check. Doing it once in `JournalWriter::open` would cover the crash but not a short write earlier in the same run, and remembering that state would need a new member in the class. I check before each append instead and put the LF at the front of the same buffer. The record still goes out in a single write, the comparison with `line.size()` still detects a short write, and opening a journal without appending to it leaves its bytes alone. The cost is one `fstat` and usually one `pread` per record, which should be small next to copying a photo.

Reading the last byte needs a readable descriptor, and both files are currently opened with `O_WRONLY`. I ask for `O_RDWR` in one shared helper and keep the other flags and the 0644 mode. A file that may be written but not read opens today, so on `EACCES` the helper tries again with `O_WRONLY`. If the refusal has another cause, such as the folder's permissions, the second attempt should fail as well, and `open` still answers its errno. A link is still refused through `O_NOFOLLOW`.

When the last byte cannot be determined, I treat the file as torn. The worst result is an empty line, and `forEachLine` is documented to drop empty pieces, so an unneeded LF costs nothing, while a missing one costs a record. An empty file counts as whole, so a fresh journal does not start with a blank line. A device that reports size 0 takes the same path, and a failed write there still answers its own errno, because that errno is taken straight after the write.

The change needs no new format and no change in how the files are read. Lines keep their content, and a file whose last byte is read as LF receives exactly `text` plus LF, as before. The flush count is not involved either, since `linesSinceSync_` is still advanced by `append` and not by `appendUnflushed`.

Tests should write a journal consisting of one good line and a fragment without LF, open a `JournalWriter`, append an entry, and expect `readJournal` to return the good entry and the new one. A second case should leave out only the LF of a complete line and expect both entries back. For the try-last list, a fragment followed by `appendTryLast` should yield the new key on its own. It is also worth pinning the exact bytes after two appends to a fresh file, so that no stray LF appears in the healthy case.

@@ -5,7 +5,8 @@
  * nothing or an empty result instead of an error. Writers answer an errno value, 0 on success,
  * instead of throwing. JournalWriter holds one descriptor per run; open must precede append,
  * appendUnflushed and flush, which answer EBADF otherwise, and close or the destructor flushes and
- * releases it.
+ * releases it. The journal and the try-last list are only appended to; an append that finds the
+ * last line torn, without its LF, ends that line first, so the damage never reaches the new record.
  */
 #include "photo-engine/export/ExportFolderRecords.h"
 
@@ -93,6 +94,43 @@
 bool isMissingOr(const fs::path& path, FS::Kind kind) {
     auto k = FS::kind(path, false);
     return k == FS::Kind::missing || k == kind;
+}
+
+// Opens a file of lines for appending, creating it and refusing a link; -1 with errno set on
+// failure.
+int openForAppend(const fs::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Reading is asked for too, because endsInTornLine looks at the last byte. A file that may be
+    // written but not read is still opened, for writing alone.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Whether the file has text after its last LF, as a crash or a short write leaves it. A file whose
+// last byte cannot be read counts as torn: an LF too many only makes an empty line, which the
+// readers skip, while an LF too few spoils the next record.
+bool endsInTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size <= 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// The bytes that append `text` to the file as a line of its own: `text` and its LF, with another
+// LF in front when the file ends in a torn line.
+std::string lineToAppend(int fd, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 2);
+    if (endsInTornLine(fd)) line += '\n';
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // Calls `f` with each LF-separated piece, empty pieces dropped.
@@ -251,10 +289,11 @@
     // so each key is appended at most once per set.
     if (!tryLast.insert(key).second) return;
     const fs::path path = hidden / tryLastFileName;
-    platform::UniqueFD fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    platform::UniqueFD fd(openForAppend(path));
     if (!fd) return;
-    std::string line = key + "\n";
-    // One write, result deliberately ignored and no flush: the list is a hint.
+    const std::string line = lineToAppend(fd.get(), key);
+    // One write, result deliberately ignored and no flush: the list is a hint. A key cut short
+    // here is lost alone, since the next append ends its line.
     [[maybe_unused]] ssize_t n = ::write(fd.get(), line.data(), line.size());
 }
 
@@ -308,7 +347,7 @@
 // Any journal already open is flushed and closed first, so reopening does not leak its descriptor.
 std::int32_t ExportFolderRecords::JournalWriter::open(const fs::path& journalPath) {
     close();
-    fd_ = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = openForAppend(journalPath);
     linesSinceSync_ = 0;
     return fd_ < 0 ? errno : 0;
 }
@@ -316,8 +355,10 @@
 std::int32_t ExportFolderRecords::JournalWriter::appendUnflushed(const JournalEntry& entry) {
     if (fd_ < 0) return EBADF;
     // The entry and its LF go in one write call, and a short write answers ENOSPC; linesSinceSync_
-    // is not advanced here, only by append.
-    std::string line = entry.encode() + "\n";
+    // is not advanced here, only by append. The end of the file is looked at on every call, so a
+    // line torn by an earlier run and one torn by a short write of this run are both ended before
+    // the entry.
+    const std::string line = lineToAppend(fd_, entry.encode());
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < line.size()) return ENOSPC;
